The "View Q'mar" test tries an offset box that holds no number only on the z axis, the last of the three. A program that mishandles such a box on x or y, or gives up at it and skips the offsets after it, would go unnoticed. The check that the z box ends up showing 0 also proves little if the typed text never reached the box. Please cover boxes without a number on x and y together with a valid z offset, and make sure that the typed text is really in the box before the button is pressed.

The existing case types "200" into geomag_offset_x_tb, "-50" into geomag_offset_y_tb and "abc" into geomag_offset_z_tb, and expects the offsets 200, -50 and 0. After the press it expects the z box to show "0" and channels 83 to 85 to equal channels 3 to 5 minus those offsets. So the rule that a box without a number counts as 0 is exercised on one axis only, and that axis is the last one.

That position matters. Suppose the handler read the boxes in the order x, y, z and stopped after it met one that does not parse and set it to "0". With "200", "-50" and "abc" it would already have dealt with x and y, and an offset of 0 on z leaves the z channel as it was. The present expectations would all hold, although a bad x box would silently lose the y and z offsets. I have no sign that the program does this; the point is that the test could not tell.

There is a second gap in type_into. It sends Ctrl+A and the keystrokes, and then returns without looking at the box. If the keystrokes for "abc" were lost and the box already held "0", which is probably its start value, the later comparison with "0" would pass without the conversion ever having been tried. For "200" a lost keystroke does show up, but only as a large count of wrong samples, which points at the offset arithmetic instead of at the typing.

I therefore want type_into to compare the box's text with what was typed as its last step. A fatal assertion inside a helper function only leaves that helper, so the calls go inside ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to press the button with the wrong text in a box. This comparison should be safe for the texts in use. Typing "-50" passes through a lone "-", and the existing case can only arrive at an offset of -50 if the box leaves that intermediate text alone.

The new case puts "abc" in x, "-" in y and "70" in z. A lone minus sign is a natural half-typed entry and is no number under any ordinary integer parser. The valid offset goes last on purpose, because it must survive two bad boxes before it. I considered changing the texts in the existing case instead, but that would lose its check of a positive and a negative offset in one press. Pressing the button repeatedly in one window with different texts is another option, but then a channel could still carry the result of an earlier press, so a fresh Window is clearer despite the extra load of the recording.

Take a sample whose x, y and z magnetometer values are 120, 40 and 300. In the existing case channels 83, 84 and 85 must hold -80, 90 and 300 after the press. In the new case they must hold 120, 40 and 230, and the x and y boxes must both show "0". Under the imagined early stop, channel 85 would stay at 300 and every sample would count as wrong on z.

The x and y channels alone would prove nothing in the new case, since an offset of 0 gives the same values as no offset at all. Two things make up for that. The boxes verifiably held "abc" and "-" before the press, so a "0" in them afterwards was put there by the program. Before the press the test also checks at sample 10 that channel 85 still equals channel 5, so the shift by 70 comes from the button.

Both cases need the same count over the three axes, so I move the loop into a small function that takes the offsets and the number of samples. The number of samples stays an argument, read and asserted to be positive before the press. If the function read target_events itself after the press, a store that had become empty would give zero mismatches and pass.

The box texts are now compared in four places, and today's expressions dereference the result of qobject_cast directly, so a renamed box would crash the whole test program. A small reader in the manner of ticked, which yields an empty string for a missing box, turns that into an ordinary failed comparison with "10" or "0". The expected values of the existing case, including the smoothing of "10" and the final wait until the loop is idle, stay as they are.

@@ -24,6 +24,7 @@
     e->setFocus();
     QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);  // the typed text replaces the selection
     QTest::keyClicks(e, QString::fromStdString(text));
+    ASSERT_EQ(e->text().toStdString(), text) << name << " did not take the typed text";
 }
 
 std::string front_page(const MainWindow& w) {
@@ -36,6 +37,22 @@
     return b != nullptr && b->isChecked();
 }
 
+// The text a box shows; empty when there is no such box.
+std::string box_text(const MainWindow& w, const char* name) {
+    const auto* e = qobject_cast<QLineEdit*>(w.widget(name));
+    return e == nullptr ? std::string() : e->text().toStdString();
+}
+
+// Samples (of the first n, over the three axes) where channels 83-85 are not the magnetometer
+// minus the offsets.
+int offset_mismatches(const Workbench& wb, const std::int32_t (&off)[3], std::int64_t n) {
+    int wrong = 0;
+    for (int a = 0; a < 3; ++a)
+        for (std::int64_t i = 0; i < n; ++i)
+            if (wb.store.channel(83 + a)[i] != wb.store.channel(3 + a)[i] - off[a]) ++wrong;
+    return wrong;
+}
+
 TEST(HeadingViewPresets, ViewQmarSetsThePageTheBoxesThePresetsAndTheOffsets) {
     Window s("100000");
     Workbench& wb = s.wb;
@@ -44,9 +61,9 @@
     // Offsets typed on the orientation page; "Set using above values" is not pressed. A box that
     // holds no number counts as 0 and shows it.
     const std::int32_t off[3] = {200, -50, 0};
-    type_into(*s.w, "geomag_offset_x_tb", "200");
-    type_into(*s.w, "geomag_offset_y_tb", "-50");
-    type_into(*s.w, "geomag_offset_z_tb", "abc");
+    ASSERT_NO_FATAL_FAILURE(type_into(*s.w, "geomag_offset_x_tb", "200"));
+    ASSERT_NO_FATAL_FAILURE(type_into(*s.w, "geomag_offset_y_tb", "-50"));
+    ASSERT_NO_FATAL_FAILURE(type_into(*s.w, "geomag_offset_z_tb", "abc"));
     const std::int64_t n = wb.store.target_events;
     ASSERT_GT(n, 0);
     for (int a = 0; a < 3; ++a)
@@ -58,21 +75,37 @@
     EXPECT_EQ(front_page(*s.w), "3 Dimensions");
     EXPECT_TRUE(ticked(*s.w, "sync_2d_3d_cb"));
     EXPECT_TRUE(ticked(*s.w, "quilmar_3d_heading_cb"));
-    EXPECT_EQ(qobject_cast<QLineEdit*>(s.w->widget("realtime_smoothing_tb"))->text().toStdString(), "10");
+    EXPECT_EQ(box_text(*s.w, "realtime_smoothing_tb"), "10");
     EXPECT_EQ(wb.base.view.opengl_horiz_val, 50);
     EXPECT_EQ(wb.base.view.opengl_sphere_trans_val, 25);
     EXPECT_EQ(wb.base.view.opengl_pixel_size_val, 8);
     EXPECT_DOUBLE_EQ(wb.base.view.opengl_size_val, 25.0);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(s.w->widget("geomag_offset_z_tb"))->text().toStdString(), "0");
-    // Channels 83-85 are the magnetometer minus the offsets at every sample.
-    int wrong = 0;
-    for (int a = 0; a < 3; ++a)
-        for (std::int64_t i = 0; i < n; ++i)
-            if (wb.store.channel(83 + a)[i] != wb.store.channel(3 + a)[i] - off[a]) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(box_text(*s.w, "geomag_offset_z_tb"), "0");
+    EXPECT_EQ(offset_mismatches(wb, off, n), 0);
     // The window stays usable: the loop settles again.
     EXPECT_TRUE(wait_for([&] { return idle(wb, *s.loop, *s.w); }));
 }
 
+// Boxes without a number on the first two axes count as 0 and do not keep the z offset, which
+// comes after them, from being applied.
+TEST(HeadingViewPresets, ViewQmarAppliesTheOffsetAfterBoxesWithoutANumber) {
+    Window s("100000");
+    Workbench& wb = s.wb;
+    const std::int32_t off[3] = {0, 0, 70};
+    ASSERT_NO_FATAL_FAILURE(type_into(*s.w, "geomag_offset_x_tb", "abc"));
+    ASSERT_NO_FATAL_FAILURE(type_into(*s.w, "geomag_offset_y_tb", "-"));
+    ASSERT_NO_FATAL_FAILURE(type_into(*s.w, "geomag_offset_z_tb", "70"));
+    const std::int64_t n = wb.store.target_events;
+    ASSERT_GT(n, 0);
+    ASSERT_EQ(wb.store.channel(85)[10], wb.store.channel(5)[10]) << "no offset applied yet";
+
+    click(*s.w, "heading_test_button");
+    settle(100);
+
+    EXPECT_EQ(box_text(*s.w, "geomag_offset_x_tb"), "0");
+    EXPECT_EQ(box_text(*s.w, "geomag_offset_y_tb"), "0");
+    EXPECT_EQ(offset_mismatches(wb, off, n), 0);
+}
+
 }  // namespace
 }  // namespace vekt::testing
